When a version manifest, project manifest or cache list cannot be read, the reason handed back says too little to find the mistake. Broken JSON yields the same sentence whether the text was cut off or has a stray comma in the middle. A wrong top-level value, or a wrong entry in a list of texts, is refused without saying what was found or which entry it was. The reason should give the place where the JSON breaks, say when the text simply ends too early, and name the kind of value found. Present wording should remain as the beginning of each reason, and which texts are accepted must not change.

ParseObject is where a record text is first judged, and it knows two kinds of refusal. When the parsed value is discarded, it writes "the text is not JSON". When the value is valid JSON but not an object, it writes either "the text holds no record" for null or "the text is not a JSON object" for everything else. ReadTextArray adds two more reasons, one for a key that is not an array and one for an array item that is not a text.

All of these reasons are true, but they do not help the person who has to repair the text. A manifest that was cut off halfway and a manifest with one comma too many give the same sentence, although the first points at a transfer or a write and the second at whoever produced the text. In a list of file names, which can be long, "holds a value that is not a text" leaves the reader to search the entries by hand.

The cause of the missing place is the way the text is parsed. Json::parse is called with exceptions switched off, so a bad text comes back only as a discarded value, and the byte where the parser stopped is lost. The library does hand out that byte, in the byte member of the parse_error it throws. So I need a throwing parse somewhere if I want the position.

I prefer to leave the first parse as it is and run a second, throwing one only after the first has failed and only when the caller passed an error pointer. Good texts then cost exactly what they cost now, and a caller who does not ask for the reason does not pay for it either. The alternative is a handler class for the library's event interface, which would get the position in one pass, but it needs a method for every kind of JSON event just to learn one number. Parsing a refused text twice is cheap by comparison, because that path ends in a failure anyway.

The byte in parse_error counts from 1 and stands for the last character read, so subtracting 1 gives an offset into the text. When the parser runs into the end, the count is one more than the size of the text, and the offset then equals text.size(). That equality is exactly the test I need for "it ends too early". It also covers an empty text, where the offset is 0 and the size is 0. I still clamp the offset to the size, so that the loop that counts lines cannot run past the text whatever number the library reports.

A byte offset alone is awkward in a text with line breaks, so I turn it into a line and a column, both counted from 1. The column counts bytes, not characters, which matters only when non-ASCII text stands before the mistake on the same line. I state this in the comment instead of decoding UTF-8 for a diagnostic. Records written by this program have no white space, as the header says, so for them the line is normally 1 and the column carries the information.

One failure has no position. A number such as 1e999 is refused by the library with an out_of_range exception, not a parse_error, and that type carries no byte. The non-throwing parse also reports it as discarded, so it does reach this code. I therefore catch the library's common exception type after parse_error and return an empty place, which leaves the reason as the plain "the text is not JSON". Without this second handler, a reader that returns null today would suddenly throw, which would be far worse than a short message.

Take the text {"version":"1.2.0",} as a first example. Today its reason is "the text is not JSON". The closing brace is the 20th byte and the parser stops there, so the new reason is "the text is not JSON (line 1, column 20)". If the text is cut to {"version":"1.2 instead, it has 15 bytes, and the reason becomes "the text is not JSON (it ends too early, at line 1, column 16)".

For values of the wrong kind, a small helper names what was found. The library has type_name(), but it says "string" where the messages here say "text", and it brings no article, so I spell the kinds out. The text [] then gives "the text is not a JSON object (it is an array)". The null case keeps its own sentence, because "the text holds no record" already tells what was found.

In ReadTextArray the number of the wrong item needs no separate counter. Every accepted item adds one element to values, including a null item, which is stored as an empty text. So values.size() + 1 is the position of the current item, counted from 1. For {"version":"1.2.0","fileNames":["ui/main.ab",7]} the present reason is "'fileNames' holds a value that is not a text", and the new one continues with " (item 2 is a number)". This relies on null items being kept, so I say so in a comment beside it.

I keep every present sentence unchanged and put the new information in brackets behind it. Code that looks for the old wording inside a reason still finds it, while code that compares a whole reason for equality would see a difference; whether any does still has to be checked, though these strings are probably only logged. The conditions that decide acceptance stay as they are, so VersionMgr keeps getting a version from the same records as before.

Tests should pin the two syntax examples, an empty text at line 1, column 1, and a mistake on a second line to prove that the column restarts. They should also check that {"force":1e999} returns null without throwing, with the plain sentence as its reason. For arrays, a list with a null before the wrong item is the useful case, since it shows that the null is counted. A last check should call a reader on bad text without an error pointer and expect null.

@@ -4,6 +4,10 @@
  * out only when every field was read, so a caller gets a whole record or none. Version texts go
  * through SplitAtDots and ParseVersionPiece. The cache list manager joins both parts: a version
  * value plus a set of lower-case names, loaded and saved as one record.
+ *
+ * The reasons made here for refusing a text help to find the mistake in it: broken JSON comes with
+ * the line and column where the parser stopped, if it names them, and a value of the wrong kind
+ * with the kind found.
  */
 #include "update/VersionData.h"
 
@@ -44,16 +48,67 @@
     return text;
 }
 
+// The kind of a JSON value in the words of the reasons below, which say "text" for a string.
+const char* KindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// "line 2, column 7" for an offset into the text. Both count from 1, the column in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the parser gave up on a text it refused, in brackets and ready to follow the reason. Empty
+// when the parser names no place.
+std::string PlaceOfSyntaxError(const std::string& text) {
+    try {
+        // Only a parse that throws tells the byte it stopped at, so the text is read a second time.
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is one more than the size when the parser ran into the end.
+        const std::size_t offset = std::min(e.byte == 0 ? e.byte : e.byte - 1, text.size());
+        const std::string place = LineAndColumn(text, offset);
+        if (offset == text.size()) return " (it ends too early, at " + place + ")";
+        return " (" + place + ")";
+    } catch (const Json::exception&) {
+        // A number too large to hold, such as 1e999, is refused with an exception that has no
+        // position.
+    }
+    return std::string();
+}
+
 // The text of a JSON value that must be an object; null (with the reason) when it is not.
 const Json* ParseObject(const std::string& text, Json& storage, std::string* error) {
     // With exceptions switched off, bad text comes back as a discarded value instead of a throw.
     storage = Json::parse(text, nullptr, false);
     if (storage.is_discarded()) {
-        if (error != nullptr) *error = "the text is not JSON";
+        // The place costs a second parse, so it is looked up only for a caller who wants the reason.
+        if (error != nullptr) *error = "the text is not JSON" + PlaceOfSyntaxError(text);
         return nullptr;
     }
     if (!storage.is_object()) {
-        if (error != nullptr) *error = storage.is_null() ? "the text holds no record" : "the text is not a JSON object";
+        if (error != nullptr) {
+            if (storage.is_null()) {
+                *error = "the text holds no record";
+            } else {
+                *error = std::string("the text is not a JSON object (it is ") + KindOf(storage) + ")";
+            }
+        }
         return nullptr;
     }
     // Points into the caller's storage, so that must outlive every use of the result.
@@ -65,7 +120,7 @@
     // A missing or null key counts as success and leaves `out` at its present value.
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        if (error != nullptr) *error = std::string("'") + key + "' is not an array";
+        if (error != nullptr) *error = std::string("'") + key + "' is not an array (it is " + KindOf(*it) + ")";
         return false;
     }
     // Collected aside, so a wrong item halfway through leaves `out` untouched.
@@ -78,7 +133,12 @@
         } else if (item.is_string()) {
             values.push_back(item.get<std::string>());
         } else {
-            if (error != nullptr) *error = std::string("'") + key + "' holds a value that is not a text";
+            if (error != nullptr) {
+                // Each item before this one, null or not, added one value, so the count gives the
+                // position, counted from 1.
+                *error = std::string("'") + key + "' holds a value that is not a text (item " +
+                         std::to_string(values.size() + 1) + " is " + KindOf(item) + ")";
+            }
             return false;
         }
     }
